An operator whose image sub-plugs depend on, or are read by, a plug nested two or more compounds deep cannot be stowed. Plugs at the top level, or directly inside one compound, are accepted. Such operators therefore keep all their image sub-plugs from the start. Stowing should accept these partners at any depth and find the same plug again when the sub-plugs are made.

A partner is recorded as the name of a plug in its owner's list plus one number, `child`, which is -1 when that named plug is the partner itself. `Recorder::partnerCode` goes up at most one level to find `top`, and returns `INT_MIN` if `top` still has a parent. The limit therefore comes from the form of the record, which has room for only one step down. The `ZuiIPlug` header only asks that dependencies be on plugs of the node, of its child nodes or on settings, and says nothing about depth. A node refused for this reason keeps sixteen sub-plugs per image plug, which is what stowing is meant to avoid.

I replace `child` with `path`, the list of child positions leading from the named plug down to the partner. An empty path means the named plug itself, so -1 is no longer needed as a marker. Keeping the plug's address, as is done for a setting, would be wrong here: the record is shared by the nodes of a class, and each node has its own plugs. Storing the name at every level is possible, but the present code already identifies a child by its position, and a list of positions extends that directly.

Take a top-level compound `params` whose child 1 is a compound, and a partner that is child 2 of that inner compound. Today `top` becomes the inner compound, its `getParent()` is `params`, and the result is `INT_MIN`. With the path, the climb ends at `params`, and the partner is recorded under that name with the path 1, 2. When the sub-plugs are made again, the walk takes child 1 of `params` and then child 2 of that. A partner directly inside a compound at position 3, recorded today with `child` 3, gets the one-element path 3 and resolves to the same plug.

The other refusals in `partnerCode` have to hold for the outermost plug. The climb now ends at a plug without a parent, so the test on `top->getParent()` has no purpose, while the `imageOf` test and the `plugNamed` comparison still apply to the plug where the climb ends. `Partner::operator==` must compare the whole path; otherwise two nodes whose partners differ only in an intermediate compound could share a record and be wired to the wrong plug. On the way back, a compound may have fewer children than the path expects, so each step checks the count and yields a null partner, as the single step does now.

A test should stow a node with a sub-plug depending on a plug two compounds deep, check that `stow` returns true, then read a sub-plug and check that the recorded dependency is that very plug. A second node of the same class, whose partner has the same last position under a different inner compound, would pin down the comparison. Partners at the top level and one level down should also be covered, since their recorded form changes too.

@@ -42,15 +42,18 @@
         // class `nodeClass`, when `node` is k.
         int node = -1;
         ZuiName nodeClass;
-        ZuiName name; // of the partner, or of its parent when child is not -1
-        int child = -1;
+        // The name of the partner or, when it is nested in compounds, of the outermost one,
+        // and the places of the children that lead from there down to the partner (none when
+        // the plug named is the partner).
+        ZuiName name;
+        std::vector<int> path;
         // A setting (a plug of a settings node, which lasts as long as the program) is kept
         // as itself; the order of its lists, which hold plugs of every node, is not.
         ZuiPlug* setting = nullptr;
         std::vector<int> dependencies, dependents;
         bool operator==(const Partner& o) const {
             return node == o.node && nodeClass == o.nodeClass && name == o.name &&
-                   child == o.child && setting == o.setting && dependencies == o.dependencies &&
+                   path == o.path && setting == o.setting && dependencies == o.dependencies &&
                    dependents == o.dependents;
         }
     };
@@ -234,11 +237,14 @@
         if (partner.node < 0) return INT_MIN;
         partner.nodeClass = owner->className();
     }
-    ZuiPlug* top = p->getParent() ? p->getParent() : p;
-    if (top->getParent() || imageOf(top) >= 0 || plugNamed(owner, top->getName()) != top)
-        return INT_MIN;
+    // Up to the plug in the owner's own list, keeping the place of each child passed.
+    ZuiPlug* top = p;
+    while (ZuiPlug* parent = top->getParent()) {
+        partner.path.insert(partner.path.begin(), top->getCIndex());
+        top = parent;
+    }
+    if (imageOf(top) >= 0 || plugNamed(owner, top->getName()) != top) return INT_MIN;
     partner.name = top->getName();
-    partner.child = p == top ? -1 : p->getCIndex();
     partners.push_back(p);
     m_r.partners.push_back(partner);
     return -1 - int(partners.size());
@@ -470,10 +476,13 @@
             owner = p.node < owner->getNbChildren() ? owner->getNthChild(p.node) : nullptr;
             if (owner && owner->className() != p.nodeClass) owner = nullptr;
         }
-        ZuiPlug* top = owner ? plugNamed(owner, p.name) : nullptr;
-        if (top && p.child >= 0)
-            top = p.child < top->getNbChildren() ? top->getNthChild(p.child) : nullptr;
-        partners.push_back(top);
+        // Down from the plug named; null when a compound on the way has lost the child.
+        ZuiPlug* at = owner ? plugNamed(owner, p.name) : nullptr;
+        for (int place : p.path) {
+            if (!at) break;
+            at = place < at->getNbChildren() ? at->getNthChild(place) : nullptr;
+        }
+        partners.push_back(at);
     }
     auto plug = [&](int c) -> ZuiPlug* {
         return c >= 0 ? subs[size_t(c)] : partners[size_t(-2 - c)];
